Converting a font to symbol or back to Unicode reclassifies only the named instances in its list. A font with no instance at its default location is represented by the detached stand-in instance, which keeps its old family class and PANOSE. The stand-in should get the new classification too, so that such a font is described correctly after conversion.

ApplyClassification loops from 0 to aInstances.Count() and sets the family class and the PANOSE of each listed instance. The two conversions rely on it to classify the instances before the ranges are recalculated. TVarInstances also keeps a detached instance, reached through Dummy(), which represents the default instance when a font has none at the default location. That instance is never part of the list, so the loop cannot reach it.

Take a font with an empty list and a call with family class 0x0C00. At present the loop body runs zero times, and Dummy() keeps whatever family class it had, for example 0. With the change, Dummy() receives 0x0C00 and the given PANOSE. With two listed instances, the present code sets those two; the new code sets the same two and then the stand-in as well. Code that reads the stand-in, probably the export among others, then no longer gets a classification that contradicts the converted font.

I considered setting the stand-in only when the list is empty, but that misses a font whose instances all lie away from the default location. Searching for an instance at the default location would be more exact, yet the answer goes stale as soon as that instance is deleted. Setting the stand-in every time is simpler and keeps it ready for that case. Adding an instance to the list instead would change what the font contains, which a conversion should not do. Since two kinds of instance now receive the same pair of values, I put the two setters in a small helper, so that the list and the stand-in cannot drift apart.

The order of symbol state, classification and recalculation stays as it is, and the opening comment should mention the stand-in. A test should convert a font without instances to symbol, check the family class and PANOSE of Dummy(), and check that Count() is still 0. It should then convert back to Unicode and check the stand-in again, because a leftover symbol classification would be just as wrong. A second case with a listed instance should confirm that both it and the stand-in carry the new values.

@@ -3,8 +3,9 @@
  * stores the result in the global metrics. The range queries share GetCharacterRangeEx, which
  * finds both ends in the sorted character list and counts what lies between. The code-page service
  * reaches the same queries through a small adapter. The two conversions switch the symbol state,
- * set the classification of the instances and then recalculate, in that order, because the counts
- * depend on the symbol state.
+ * set the classification of the instances, including the detached one that stands for a missing
+ * default instance, and then recalculate, in that order, because the counts depend on the symbol
+ * state.
  */
 #include <array>
 
@@ -52,11 +53,17 @@
   return aBit == kNonPlane0RangeBit || aBit == kPrivateUseAreaRangeBit || aBit == kPrivateUsePlanesRangeBit;
 }
 
+void ClassifyInstance(TVarInstance& aInstance, int32_t aFamilyClass, const TPanose& aPanose) {
+  aInstance.SetFamilyClass(aFamilyClass);
+  aInstance.SetPanose(aPanose);
+}
+
+// The detached instance is not in the list, yet it describes a font that has no instance at the
+// default location. It is set even if there is such an instance now, since that one may be deleted
+// later.
 void ApplyClassification(TVarInstances& aInstances, int32_t aFamilyClass, const TPanose& aPanose) {
-  for (int32_t i = 0; i < aInstances.Count(); ++i) {
-    aInstances[i].SetFamilyClass(aFamilyClass);
-    aInstances[i].SetPanose(aPanose);
-  }
+  for (int32_t i = 0; i < aInstances.Count(); ++i) ClassifyInstance(aInstances[i], aFamilyClass, aPanose);
+  ClassifyInstance(aInstances.Dummy(), aFamilyClass, aPanose);
 }
 
 }  // namespace
